The on-disk part of the archive fuzz target writes the same bytes as volume 1 and volume 2. Volume 1 has to begin with a title and volume 2 with the continuing segment of a file, so no input can be valid as both, and reading on into a second volume is never exercised. An input made of two volumes one after the other should be laid out on disk as those two volumes, with or without volume marks. Inputs without a change to volume 2, or with nothing after it, should keep today's layout.

The third part of LLVMFuzzerTestOneInput writes the input to a.001 and again to a.002, then runs Information and Restore on a.001. The comment at the top says this is there so that the volumes' marks and the batches of restored files are reached. The intention is right, but two identical files cannot form a two-volume archive in this format.

The cause is in the first four bytes. Volume 1 opens with the title, which is an int32 length followed by its bytes, and MaxNameLength accepts at most 65536 when reading. Volume 2 opens with the continuing segment, whose signature is "EC2" and a zero byte. Read as a little-endian int32, that signature is 3294021, far above the limit. Bytes that pass as a title therefore fail as a signature, and the reverse also holds. The marks have the same problem: a mark carries the volume's number, and identical files carry the same number. A restore that crosses the volume change can thus only end in a refusal, however long the fuzzer runs.

The two files have to differ, and the input has to determine both of them. The simplest rule would be to cut at half the size or at an offset taken from the data, but then an ordinary pair of volumes would almost never be cut at the right place, and every mutation that changes the length would move the cut. The format offers a better place. Volume 1 ends with the volume-change record for volume 2, optionally followed by its mark. If I cut there, two real volumes joined end to end make a working seed, and the cut follows the record when the fuzzer inserts or removes bytes before it.

I put this in a small helper, splitVolumes, which returns both contents as a pair. It searches for the first occurrence of archive::VolumeChangeRecord(2), so the target does not spell out the record itself. To decide whether a mark follows, it takes the bytes up to VolumeMark::Length past the record and passes them to VolumeMark::readFrom, which looks for a mark at the end of a device. This way the program's own code decides what a mark is, and the target does not repeat its leading bytes.

Take an input made of a marked volume 1 of 300 bytes and a volume 2 of 200 bytes. At present both a.001 and a.002 hold all 500 bytes, a.001 ends with the mark of volume 2, and a.002 starts with a title. With the split, the record ends at 272, the mark takes the end to 300, and the files hold 300 and 200 bytes. Each file then ends with its own mark, and a.002 starts with the signature. If the same volume 1 has no mark, its record ends at 272, no mark is recognised in the bytes after it, and the cut is made at 272.

Two kinds of input keep the present layout. Without a record for volume 2 there is no place to cut, so both files receive the whole input. If the input ends right after the record or its mark, as a single volume 1 does, the second part would be empty. An empty a.002 would be a poorer case than today's, because the repeated volume still exercises a second volume that carries the wrong number. That input is therefore also written twice.

Short remainders need some care. When fewer than 28 bytes follow the record, the last 28 bytes of the piece passed to readFrom begin before the end of the record, and a mark found there would not be one that follows it. I accept the mark only when the full length is present, which also keeps the cut within the input. The record's text can also occur inside a stored name or a raw block, and then volume 1 is cut short there. That is harmless for a fuzz target, and the two stream passes still read the input uncut.

The loop that writes the volumes now takes a name and a content for each file, and it still aborts when a volume cannot be opened or written whole. The comment at the top has to change as well, because "the same bytes twice" is no longer true for every input. The check that nothing lands outside the destination stays as it is, and it now also covers restores that continue into the second volume.

A seed corpus should contain a marked pair and an unmarked pair of joined volumes with a file that spans both, plus a lone volume 1. For the pairs, the point to confirm is that Restore gets past the start of a.002. I expect the final check to hold for them, since a completed restore should write only below the destination, but that still has to be confirmed by running the target on those seeds.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a backup archive, read as a stream by the listing and by a restore into a
-// scratch folder that is emptied after every input; then as the two volumes of an archive on disk (the same
-// bytes twice), so that the volumes' marks and the batches of restored files are reached too.
+// scratch folder that is emptied after every input; then as the two volumes of an archive on disk (see
+// splitVolumes), so that files going on in the second volume, the volumes' marks and the batches of restored
+// files are reached too. Two volumes of a real archive, one after the other, make a good seed.
 
 #include "backup/BackupFile.h"
+#include "backup/BackupTypes.h"
+#include "backup/VolumeMark.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -10,10 +13,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+// The contents of volumes 1 and 2 for an input. Volume 1 starts with the title and volume 2 with a segment, so
+// the same bytes are never valid as both: the input is cut after its change to volume 2 and the mark that may
+// follow it. Without such a change, or with nothing after it, both volumes are the whole input.
+std::pair<QByteArray, QByteArray> splitVolumes(const QByteArray &bytes)
+{
+    const QByteArray record = tav::archive::VolumeChangeRecord(2);
+    const qsizetype start = bytes.indexOf(record);
+    if (start < 0)
+        return {bytes, bytes};
+    qsizetype end = start + record.size();
+    const qsizetype markedEnd = end + tav::VolumeMark::Length;
+    if (markedEnd <= bytes.size()) {
+        QByteArray marked = bytes.left(markedEnd);
+        QBuffer volume(&marked);
+        volume.open(QIODevice::ReadOnly);
+        if (tav::VolumeMark::readFrom(volume))
+            end = markedEnd;
+    }
+    if (end == bytes.size())
+        return {bytes, bytes};
+    return {bytes.left(end), bytes.mid(end)};
+}
 
 } // namespace
 
@@ -52,9 +79,11 @@
     {
         const QString in = scratch->path() + QStringLiteral("/in");
         QDir().mkpath(in);
-        for (const char *name : {"/a.001", "/a.002"}) {
+        const auto [first, second] = splitVolumes(bytes);
+        for (const auto &[name, content] : {std::pair("/a.001", first), std::pair("/a.002", second)}) {
             QFile volume(in + QLatin1String(name));
-            if (!volume.open(QIODevice::WriteOnly | QIODevice::Truncate) || volume.write(bytes) != bytes.size())
+            if (!volume.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || volume.write(content) != content.size())
                 abort();
         }
         tav::TBackupFile backup;
